The GL tests of the particle emitter mostly count squares and say little about what each square shows. A particle in the middle of the list could be drawn at the wrong place, a frame number outside the set could draw some other texture, and two frames of one set could share a texture, all without a failing check. Please make the tests pin the place and size of each drawn particle, the texture behind each frame, and the texture that emitters of one named set share. They should also show that a failing emitter draws nothing, fails only in its own pass, and leaves the next emitter working.

The checks in this fixture read the calls that the screen's RecordingGraphics keeps for drawRotatedTexture. Each call carries the side in args, the floating-point arguments in reals, and the texture in object. Several present checks use only the number of calls. That number proves that the emitter reached the registry, but it says little about whether the right thing arrived there.

The pass test is the best of them and still has holes. With five particles it compares x and y for calls[0] against particles[4], and only y for calls[4] against particles[0]. The side is checked for calls[0] alone. If the draw put particles[2] at the x of particles[1], calls[2] would be wrong and every present check would still pass. With the new lines, calls[2] is compared with particles[2] in size, x and y, so that mistake fails with the index of the call in the trace.

The frame test has a larger gap, because its name promises frame zero and its check does not. With the frame list {9, -1} it expects three squares and an active emitter. Three squares of any texture satisfy that. I want the same list to give three calls whose object is the texture that frame 0 of the same set gives.

To compare textures across two emitters I need a set with a name. A named set's frames are registered once for every emitter, while an unnamed set gets textures of its own. So the test gives one set a name that no other test here uses, draws it with the list {0}, keeps that call's object, and then draws it with {9, -1}. This rests on an outside frame becoming frame 0 before the texture is looked up. That is probably so, since the emitter holds its textures in a vector by frame, and a 9 could not index a set of one frame.

Nothing here yet covers a set with several frames, because pngImageSet makes one frame from one PNG. The fixtures already have stripSet, which packs frames side by side on one picture, and ImageSet accepts packed bytes as well as PNG bytes. A small local function that wraps the two is enough. The alternative is the ImageSet constructor with rows and columns, but it wants a named resource, which would tie the test to a file.

For the new case I take twelve particles over frames 0, 1 and 2, and I map each particle's frame to the texture of its call. Two particles with the same frame must have the same texture, and the number of distinct textures must equal the number of distinct frames. I do not write down which particle gets which frame, because that choice probably comes from the seeded generator and is not what this test is about. I only require that more than one frame occurs, because otherwise the comparison would prove nothing.

The same case also draws the emitter a second time and expects lastId to stay where it was. An unnamed set is the interesting one here, since it has no name under which a later registration could find the first. If the emitter registered its frames on every paint, the registry would grow on every paint, because its entries are never removed. The present checks draw each unnamed emitter only once, so they would not notice.

Two fixture functions carry the repeated work. One clears the screen recording, draws a pass, checks that the Graphics passed as g stays empty, and returns the squares. The other compares a list of calls with the current emitter's particles from last to first. Writing the loop out in each test would be the alternative, but the reversed index is easy to get wrong, and one copy of it is better. The comparison uses exact equality, as the present checks on x and y do, because the positions are doubles passed straight through.

In the pass test I keep the literal side of 8 for calls[0]. The shared comparison checks the side against particle.size, and if that field itself were wrong, both sides would agree on the wrong number. The literal ties it to the description. I also tick on to 40 and compare again, so the squares are shown to follow the particles and not the places of the first paint. I make no claim about how far they move, because that belongs to tests of the advancing.

For named sets, the present loop draws two emitters and then checks that lastId grew by one. That shows one registration, but not that the second emitter draws what was registered. Adding each call's object to the textures collected earlier in the test closes this. The three unnamed sets contribute three textures, so the named set must bring the total to 4, however many emitters or particles draw it.

The failing case uses OverstatedSet with frame 3, and today its only check on the emitter itself is that it is gone after pass 0. It would look the same if tick had already dropped it. So before the failing draw I draw pass 1, which is not this emitter's pass, and expect no squares and an emitter that is still active. Then pass 0 must return no squares and leave no emitter, because the texture of the missing frame never exists. The logged text for this failure is about drawing, so the emitter should indeed survive the tick.

After both failures I create an ordinary emitter and expect its two squares while it stays active. A failure should switch off one emitter and not the feature, and nothing states that at the moment. It runs while the log capture is still open, so the later counts of log lines also cover the healthy draw. The tests should assert only behaviour that the emitter already has, so I expect them to pass against the program as it is, and no production code needs to move.

@@ -1,6 +1,7 @@
 // The emitter's drawing through the image texture registry on a real GLES context, recorded by the screen Graphics.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,6 +20,12 @@
 
 std::shared_ptr<const std::vector<int32_t>> framesOf(std::vector<int32_t> f) {
   return std::make_shared<const std::vector<int32_t>>(std::move(f));
+}
+
+// A set of `frames` frames of 2 x 2, side by side on one picture.
+std::shared_ptr<res::ImageSet> stripImageSet(int frames) {
+  const test::Bytes strip = test::stripSet(frames, 2, 2);
+  return std::make_shared<res::ImageSet>(std::span<const uint8_t>(strip));
 }
 
 // A set that claims more frames than it has: drawing a missing one raises inside the draw.
@@ -40,6 +47,27 @@
     gfx::Graphics::setScreenGraphics(nullptr);
     gfx::GpuRenderer::flush();
   }
+  // The squares that one pass draws on the screen; the Graphics it is given stays empty.
+  std::vector<test::DrawCall> drawn(int32_t pass = 0) {
+    screen->clear();
+    ParticleEmitter::drawPass(unused, pass);
+    EXPECT_TRUE(unused.calls().empty());
+    return screen->callsOf("drawRotatedTexture");
+  }
+  // One square a particle, from the last particle to the first, of its size at its place.
+  void expectEveryParticle(const std::vector<test::DrawCall>& calls) {
+    const auto emitter = ParticleEmitter::current();
+    ASSERT_NE(emitter, nullptr);
+    const auto& particles = emitter->particles();
+    ASSERT_EQ(calls.size(), particles.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& particle = particles[particles.size() - 1 - i];
+      EXPECT_EQ(calls[i].args, (std::vector<int64_t>{particle.size}));
+      EXPECT_EQ(calls[i].reals[4], particle.x);
+      EXPECT_EQ(calls[i].reals[5], particle.y);
+    }
+  }
   std::shared_ptr<test::RecordingGraphics> screen;
   test::RecordingGraphics unused;
 };
@@ -55,21 +83,48 @@
     ParticleEmitter::drawPass(unused, pass == 0 ? 0 : 7);
     const auto calls = screen->callsOf("drawRotatedTexture");
     ASSERT_EQ(calls.size(), 5u);
-    const auto& particles = ParticleEmitter::current()->particles();
-    // drawn from the last particle to the first, as squares of their size at their place
     EXPECT_EQ(calls[0].args, (std::vector<int64_t>{8}));
-    EXPECT_EQ(calls[0].reals[4], particles[4].x);
-    EXPECT_EQ(calls[0].reals[5], particles[4].y);
-    EXPECT_EQ(calls[4].reals[5], particles[0].y);
+    expectEveryParticle(calls);
+    // and again where the next tick leaves them
+    ParticleEmitter::tick(40);
+    expectEveryParticle(drawn(pass == 0 ? 0 : 7));
     EXPECT_TRUE(unused.calls().empty());
   }
 }
 
 TEST_F(ParticleEmitterGl, FramesOutsideTheSetDrawFrameZero) {
-  ParticleEmitter::create(test::emitterDescription(3), test::pngImageSet(), framesOf({9, -1}), 200, 100, 3, 0);
-  ParticleEmitter::drawPass(unused, 0);
-  EXPECT_EQ(screen->count("drawRotatedTexture"), 3u);
+  // a named set, so that both emitters draw frame 0 from one texture
+  auto set = test::pngImageSet();
+  set->setName("fx_outside.png");
+  ParticleEmitter::create(test::emitterDescription(3), set, framesOf({0}), 200, 100, 3, 0);
+  const auto zero = drawn();
+  ASSERT_EQ(zero.size(), 3u);
+  ParticleEmitter::create(test::emitterDescription(3), set, framesOf({9, -1}), 200, 100, 3, 0);
+  const auto calls = drawn();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.object, zero[0].object);
   EXPECT_TRUE(ParticleEmitter::isActive());
+}
+
+TEST_F(ParticleEmitterGl, EachFrameOfASetHasItsOwnTexture) {
+  ParticleEmitter::create(test::emitterDescription(12), stripImageSet(3), framesOf({0, 1, 2}), 200, 100, 3, 0);
+  const auto calls = drawn();
+  ASSERT_NO_FATAL_FAILURE(expectEveryParticle(calls));
+  const auto& particles = ParticleEmitter::current()->particles();
+  std::map<int32_t, const void*> byFrame;
+  std::set<const void*> textures;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int32_t frame = particles[particles.size() - 1 - i].frame;
+    EXPECT_EQ(byFrame.emplace(frame, calls[i].object).first->second, calls[i].object) << "frame " << frame;
+    textures.insert(calls[i].object);
+  }
+  EXPECT_GT(byFrame.size(), 1u);
+  EXPECT_EQ(textures.size(), byFrame.size());
+
+  // drawing again registers nothing more
+  const int32_t registered = gfx::ImageTextureRegistry::lastId();
+  EXPECT_EQ(drawn().size(), calls.size());
+  EXPECT_EQ(gfx::ImageTextureRegistry::lastId(), registered);
 }
 
 TEST_F(ParticleEmitterGl, UnnamedSetsNeverShareATexture) {
@@ -92,8 +147,12 @@
   const int32_t before = gfx::ImageTextureRegistry::lastId();
   for (int i = 0; i < 2; ++i) {
     ParticleEmitter::create(test::emitterDescription(2), named, framesOf({0}), 200, 100, 3, 0);
-    ParticleEmitter::drawPass(unused, 0);
+    const auto calls = drawn();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) textures.insert(call.object);
   }
+  // both emitters draw one texture, beside those of the three unnamed sets
+  EXPECT_EQ(textures.size(), 4u);
   EXPECT_EQ(gfx::ImageTextureRegistry::lastId(), before + 1);
 }
 
@@ -105,9 +164,16 @@
     auto set = std::make_shared<OverstatedSet>(std::span<const uint8_t>(png));
     ParticleEmitter::create(test::emitterDescription(2), set, framesOf({3}), 200, 100, 3, 0);
     ParticleEmitter::tick(10);
-    ParticleEmitter::drawPass(unused, 0);
+    // a pass that is not its own does not reach the missing frame
+    EXPECT_TRUE(drawn(1).empty());
+    EXPECT_TRUE(ParticleEmitter::isActive());
+    EXPECT_TRUE(drawn().empty());
     EXPECT_FALSE(ParticleEmitter::isActive());
   }
+  // the next emitter draws as ever
+  ParticleEmitter::create(test::emitterDescription(2), test::pngImageSet(), framesOf({0}), 200, 100, 3, 0);
+  EXPECT_EQ(drawn().size(), 2u);
+  EXPECT_TRUE(ParticleEmitter::isActive());
   EXPECT_EQ(test::countOf(log.err(), "[X-HAT] loi ve -- tat bo hat: "), 1);
   EXPECT_EQ(test::countOf(log.err(), "[X-HAT]"), 1);
 }
